The lens round-trip tests promise more than they check. The file-side test claims to cover automatic keys, but its only automatic key is the last one, so no automatic segment is ever played. At 24 and 60 frames a second, its keys also all fall on whole frames. In addition, both tests run the three host rates inside one test, so a fatal failure at one rate hides the rates after it. Please cover file curves made of automatic keys and linear keys meeting between frames, and report each host rate as a separate test. Keep the current curves and the 1e-3 degree tolerance.

The file-side test writes one field of view curve with three keys: linear keys at 0 s (60 degrees) and 1 s (20 degrees), then a key at 1.25 s (45 degrees) with `KFCURVE_INTERPOLATION_CUBIC` and `KFCURVE_TANGEANT_AUTO`. The header comment describes this as a line plus automatic keys. In `KFCurve`, however, a segment takes its kind from the key that starts it, which is how `KeyInsert` documents the interpolation of a new key. The automatic key is the last one, so it starts no segment.

The consequence can be computed by hand. At 1.125 s, halfway between the last two keys, the written curve plays 32.5 degrees, the plain midpoint of 20 and 45, because the key at 1 s is linear. The automatic tangents have no influence on that value or on any other instant the test samples. If the importer mishandled automatic tangents, this test would probably still pass, so the comment claims coverage that the keys do not give.

The key times are the second gap. At 24 frames a second, 0, 1 and 1.25 s are frames 0, 24 and 30, and at 60 they are frames 0, 60 and 75. Only at 30 does a file key fall between frames, at 37.5, and that is the end of the curve. No interior corner ever lies between frames. A conversion that moved keys to the nearest frame would be hard to notice at 24 and 60.

The third weakness is in how the rates run. Both tests loop over `kRates` in their own bodies and use `ASSERT_TRUE` inside the loop. A fatal assertion returns from the whole test function. If the export fails at `TTime::kFilm`, the first entry, then 30 and 60 frames a second are never tried, and the report does not say so. A problem specific to one rate then looks the same as a general one.

I want the rate to be the test parameter. `LensTripTest` can take an `int` through `::testing::WithParamInterface<int>` while keeping `ImportModeTest` as its base, so its setup, teardown and helpers stay as they are. The support header already declares `importtest::RateName`, which names a case after a host time unit, for example "Film24", "Ntsc30" or "Field60". Using it gives readable test names without a new naming function, and `kRates` remains the single list of rates.

I considered making each set of keys a parameter as well, through a combination of rate and case. That would isolate every pair, but it needs a tuple parameter, a printer for the case structures and a second naming function. It would also repeat the fixture setup many more times. The rate is the dimension that currently hides information without saying so, so I parametrize on it alone and keep the key tables as loops inside the tests. A fatal failure in one case therefore still stops the later cases at that same rate, and the trace names the case that failed.

For the host-side test the work per case does not change. It still starts a new scene, sets the units, keys `focalLength`, applies the weighted tangents where the case asks for them, records the angles, and compares them after the trip. Only the outer loop goes away, with `GetParam()` in place of `unit`. I keep `setUnits` after the first `file -f -new`, in the order it has now, because `Instants` reads the user interface time unit and both angle lists must come from the same rate. The trace shrinks to the case name, since the test name now gives the rate.

The file-side test becomes a small table in the same form as the host-side one. A key there needs only a time, a value and whether it is automatic. Linear keys go through `importtest::Key`, and automatic ones use the same `key.Set` arguments as today with the time and value filled in. The camera setup before the keys stays as it is, inside a builder that now also receives the keys.

The first entry keeps the existing curve exactly: 60 at 0 s and 20 at 1 s, both linear, then 45 at 1.25 s, automatic. No check that runs now is lost, and that curve still has the steepest line of the file cases, 100 degrees a second over its last quarter second. The two new curves are gentler on purpose, because they are meant to test the kind and placement of keys rather than extreme slopes.

The second entry is linear throughout: 60 at 0 s, 40 at 0.57 s and 20 at 1.3 s. The middle key is frame 13.68 at 24 frames a second, 17.1 at 30 and 34.2 at 60, so the corner lies between frames at every rate. The slope changes there from about -35.1 to about -27.4 degrees a second. A corner moved by a third of a frame at 24 would shift the curve near it by roughly a tenth of a degree, far above the 1e-3 tolerance.

The third entry uses the same times and values with every key automatic, so both segments are cubic and start from an automatic key. The test does not state what slopes those keys should have. It reads the written file back with `ReadFieldOfView` and takes `written.Evaluate` as the reference, as the present test does. The SDK's own reading of the file therefore defines the right answer, and the trip only has to reproduce it.

One stronger check is tempting: comparing the exported file directly with the host angles halfway through the host trip. It could reveal two conversion errors that cancel each other. It also assumes that the exporter writes its angle along the film width for a new host camera, and that a single leg stays within the tolerance the tests set for the whole trip. Both are probably true but still have to be checked, so I leave this out and keep to the round-trip promise the tests already make.

File names need a little care, because one test now writes several files. Each case writes under its own name and exports again under that name with "Again" added, so an exported file never replaces the one it is compared with. `written` and `exported` are declared inside the loop, so no case can see keys from the one before. The units are set from `GetParam()` before each import, as they are now before each rate's import.

The cost is that the fixture's setup and teardown run once per rate for each test, six times instead of twice. I accept that in exchange for independent results. Anything that selects these tests by exact name will have to allow for the instantiation prefix and the rate suffix, which still has to be checked in the build setup. The header comment must change too, so that it describes the file curves actually used and says that each rate is its own test.

@@ -1,8 +1,9 @@
 // A camera's keyed lens through the module both ways, the host at 24, 30 and 60 frames a second
 // and the export's defaults: a host focal length (a line from 35 to 85 mm, smooth keys, a weighted
 // ease, a step) exported and imported back plays the angle it played before; a file's field of
-// view (a line from 60 to 20 degrees, automatic keys) imported and exported again plays as the file
-// did; each at every frame and 0.37 of a frame after, within 1e-3 degrees.
+// view (lines to an automatic key, lines meeting between frames, automatic keys alone) imported and
+// exported again plays as the file did; each at every frame and 0.37 of a frame after, within 1e-3
+// degrees. Each rate is a test of its own.
 #include "importtest_support.h"
 
 #include <cmath>
@@ -43,7 +44,8 @@
 // The host's time units: 24, 30 and 60 frames a second.
 const int kRates[] = {TTime::kFilm, TTime::kNTSCFrame, TTime::kNTSCField};
 
-class LensTripTest : public ImportModeTest {
+// The parameter is the host's time unit, one of kRates.
+class LensTripTest : public ImportModeTest, public ::testing::WithParamInterface<int> {
 protected:
     void TearDown() override {
         standin::setUnits(TDistance::kCentimeters, TAngle::kDegrees, TTime::kFilm);
@@ -82,12 +84,14 @@
     }
 };
 
+INSTANTIATE_TEST_SUITE_P(Rates, LensTripTest, ::testing::ValuesIn(kRates), importtest::RateName);
+
 struct HostLensKey {
     double mSeconds, mValue;
     int mIn, mOut;
 };
 
-TEST_F(LensTripTest, AHostFocalLengthComesBackPlayingItsAngle) {
+TEST_P(LensTripTest, AHostFocalLengthComesBackPlayingItsAngle) {
     if (!ExporterRegistered()) return;
     using A = TFnAnimCurve;
     const struct {
@@ -102,31 +106,36 @@
          false},
         {"Weighted", {{0, 35, A::kTangentFixed, A::kTangentFixed}, {1, 85, A::kTangentFixed, A::kTangentFixed}}, true},
     };
-    for (const int unit : kRates) {
-        for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(c.mName) + " at " + std::to_string(TTime::unitsPerSecond(unit)) + " a second");
-            ASSERT_TRUE(Run("file -f -new"));
-            standin::setUnits(TDistance::kCentimeters, TAngle::kDegrees, unit);
-            const TObject camera = standin::createNode("transform", "cam");
-            const TObject shape = standin::createNode("camera", "camShape", camera);
-            TFnAnimCurve focal;
-            focal.create(TFnDependencyNode(shape).findPlug("focalLength"));
-            for (const HostLensKey& k : c.mKeys) focal.addKey(TTime(k.mSeconds, TTime::kSeconds), k.mValue, k.mIn, k.mOut);
-            if (c.mWeighted) {
-                focal.setIsWeighted(true);
-                ASSERT_TRUE(standin::setKeyTangent(focal.object(), 0, false, 300.0, 0.1));
-                ASSERT_TRUE(standin::setKeyTangent(focal.object(), 1, true, -100.0, 0.8));
-            }
-            const std::vector<double> before = HostAngles();
-            ASSERT_TRUE(Export(c.mName) && Run("file -f -new") && ImportAtZero(mDirectory + c.mName + ".zeq")) << Log();
-            EXPECT_EQ(Apart(before, HostAngles()), "");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mName);
+        ASSERT_TRUE(Run("file -f -new"));
+        standin::setUnits(TDistance::kCentimeters, TAngle::kDegrees, GetParam());
+        const TObject camera = standin::createNode("transform", "cam");
+        const TObject shape = standin::createNode("camera", "camShape", camera);
+        TFnAnimCurve focal;
+        focal.create(TFnDependencyNode(shape).findPlug("focalLength"));
+        for (const HostLensKey& k : c.mKeys) focal.addKey(TTime(k.mSeconds, TTime::kSeconds), k.mValue, k.mIn, k.mOut);
+        if (c.mWeighted) {
+            focal.setIsWeighted(true);
+            ASSERT_TRUE(standin::setKeyTangent(focal.object(), 0, false, 300.0, 0.1));
+            ASSERT_TRUE(standin::setKeyTangent(focal.object(), 1, true, -100.0, 0.8));
         }
+        const std::vector<double> before = HostAngles();
+        ASSERT_TRUE(Export(c.mName) && Run("file -f -new") && ImportAtZero(mDirectory + c.mName + ".zeq")) << Log();
+        EXPECT_EQ(Apart(before, HostAngles()), "");
     }
 }
 
-TEST_F(LensTripTest, AFilesFieldOfViewComesBackAsTheFilePlaysIt) {
+// A key of a file's field of view, in degrees: linear, or cubic with automatic tangents.
+struct FileLensKey {
+    double mSeconds;
+    float mValue;
+    bool mAutomatic;
+};
+
+TEST_P(LensTripTest, AFilesFieldOfViewComesBackAsTheFilePlaysIt) {
     if (!ExporterRegistered()) return;
-    const std::string file = Write("fov", [](KZeqSdkManager& manager, KZeqScene& scene) {
+    const auto build = [](KZeqSdkManager& manager, KZeqScene& scene, const std::vector<FileLensKey>& keys) {
         KZeqNode* node = importtest::AddNode(manager, scene.GetRootNode(), "cam", "camera");
         auto* camera = static_cast<KZeqCamera*>(node->GetNodeAttribute());
         camera->SetApertureMode(KZeqCamera::eHORIZONTAL);
@@ -135,20 +144,35 @@
         scene.CreateTake("Take 001");
         node->SetCurrentTakeNode("Take 001");
         KFCurve& fov = *node->GetCurrentTakeNode()->GetCameraFieldOfView();
-        importtest::Key(&fov, 0, 60);
-        importtest::Key(&fov, 1, 20);
-        KFCurveKey key;
-        key.Set(At(1.25), 45, KFCURVE_INTERPOLATION_CUBIC, KFCURVE_TANGEANT_AUTO, 0, 0, KFCURVE_WEIGHTED_NONE,
-                KFCURVE_DEFAULT_WEIGHT, KFCURVE_DEFAULT_WEIGHT, 0, 0);
-        fov.KeyAdd(At(1.25), key);
-    });
-    KFCurve written;
-    ASSERT_TRUE(ReadFieldOfView(file, written));
-    for (const int unit : kRates) {
-        SCOPED_TRACE(std::to_string(TTime::unitsPerSecond(unit)) + " a second");
-        standin::setUnits(TDistance::kCentimeters, TAngle::kDegrees, unit);
-        const std::string again = "fovAgain" + std::to_string(unit);
-        KFCurve exported;
+        for (const FileLensKey& k : keys) {
+            if (!k.mAutomatic) {
+                importtest::Key(&fov, k.mSeconds, k.mValue);
+                continue;
+            }
+            KFCurveKey key;
+            key.Set(At(k.mSeconds), k.mValue, KFCURVE_INTERPOLATION_CUBIC, KFCURVE_TANGEANT_AUTO, 0, 0,
+                    KFCURVE_WEIGHTED_NONE, KFCURVE_DEFAULT_WEIGHT, KFCURVE_DEFAULT_WEIGHT, 0, 0);
+            fov.KeyAdd(At(k.mSeconds), key);
+        }
+    };
+    // A segment is of the kind of the key that starts it: only the last case plays automatic ones.
+    // The key at 0.57 s lies between two frames at every rate.
+    const struct {
+        const char* mName;
+        std::vector<FileLensKey> mKeys;
+    } cases[] = {
+        {"LinesToAutomatic", {{0, 60, false}, {1, 20, false}, {1.25, 45, true}}},
+        {"LinesBetweenFrames", {{0, 60, false}, {0.57, 40, false}, {1.3, 20, false}}},
+        {"Automatic", {{0, 60, true}, {0.57, 40, true}, {1.3, 20, true}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mName);
+        const std::string file = Write(
+            c.mName, [&](KZeqSdkManager& manager, KZeqScene& scene) { build(manager, scene, c.mKeys); });
+        const std::string again = std::string(c.mName) + "Again";
+        KFCurve written, exported;
+        ASSERT_TRUE(ReadFieldOfView(file, written));
+        standin::setUnits(TDistance::kCentimeters, TAngle::kDegrees, GetParam());
         ASSERT_TRUE(Run("file -f -new") && ImportAtZero(file)) << Log();
         ASSERT_TRUE(Export(again)) << Log();
         ASSERT_TRUE(ReadFieldOfView(mDirectory + again + ".zeq", exported));
